The fault shim can only make a counted operation on a game.dat stream fail outright, with none of its bytes moved. Tests therefore cannot check what the program does when a read or write stops halfway, or what game.dat looks like when the program dies in the middle of saving. Let a test set ZELVIK_SHORT_IO=k to have the k-th counted operation, if it is a read or write of at least two bytes, move at most half of them, and ZELVIK_KILL_IO=k to end the program at the k-th operation with status 137. The operation log should show both. Runs that use neither setting must behave and log as before.

The shim knows one fault for a game.dat stream. `io_fails` counts the operation, compares the count with `io_fail_at` and, on a match, logs the operation as failed, calls `mark`, sets `errno` to EIO and adds the stream to `errored`. The wrapper then returns its error value without calling the real function, except in `fclose`, which still calls it. A failed `fwrite` returns 0 and a failed `pwrite64` returns -1, and in both cases no byte of that call has been handed on.

That leaves out two situations that matter to a program that saves a file. One is a transfer that stops partway: `pwrite` may legally return fewer bytes than it was given, and a caller that only checks for -1 takes that as success. The other is the process dying between two operations, when no error path runs and the file stays as the last completed operation left it. A failed operation tests the recovery code, but neither of these does.

Both belong on the counter that already exists. A test can then try k = 1, 2, 3 and so on with any of the three settings, and k names the same operation as long as the program takes the same path up to it. A separate counter for reads and writes would make the numbers harder to match with the log, which lists every counted operation in one sequence.

The counter needs one correction first. `io_count` only advances when `io_fail_at` is not negative, because the increment sits behind that test in the `&&`. With the two new settings it has to advance for every operation on a member of `dat_streams`. This does not disturb runs that use `ZELVIK_FAIL_IO`: the count starts at 0 and is incremented before the comparison, so an unset value of -1, or a value of 0, still never matches.

A boolean is no longer enough for reads and writes, so I put the decision in `io_meets`, which returns an `outcome` of `whole`, `half` or `none`. `io_fails` stays as a thin wrapper that passes 0 bytes and asks whether the outcome is `none`. Callers that have nothing to cut in half can keep using it. Calls that move bytes use `io_meets` directly and pass the size requested.

The short transfer has to look different in the two interfaces. For `pread64` and `pwrite64`, a short count is a normal result, so I halve `n` and let the real function return what it moves, with no error raised. For `fread` and `fwrite`, a short count means end of file or an error. There I move half the bytes through the real function with an item size of 1, and then `cut_items` sets `errno` to EIO and adds the stream to `errored`, the same set that a failed operation uses.

The return value of the stream calls needs care because it counts items, not bytes. Take `fwrite(p, 16, 5, f)`, which is 80 bytes. If it is the operation chosen by `ZELVIK_FAIL_IO`, it returns 0 and passes nothing on, both now and afterwards. If `ZELVIK_SHORT_IO` chooses it, 40 bytes go to the stream and the call returns 40 / 16, which is 2. The remaining 8 bytes are part of a third item, and that is the kind of fragment a real partial write can leave.

Very small transfers are the awkward case. Half of one byte is zero, and a `pread` that returns 0 reads as end of file, which is a different condition from a short read. So a read or write of fewer than two bytes goes through whole, is logged under its ordinary name and does not create the mark file. The same happens when the k-th operation is a seek or a flush, since `io_fails` passes 0 bytes. A test that tries successive values of k can therefore use the mark to tell whether its run met a fault.

The limit is half of the bytes asked for, not half of those available. If a caller asks `pread` for 4096 bytes and 100 remain in the file, the call is made for 2048 and still returns all 100. I don't want to look at the file size to avoid this, so the comment says that the operation moves no more than the first half of the bytes asked for.

For the kill I use `_exit` with status 137, which is the status a shell reports for a process ended by SIGKILL. `exit` would be wrong, because it runs exit handlers and flushes the open streams, and so would write out the data that a sudden death loses. `_exit` is declared in `unistd.h`, so no new header is needed. The program ends before the chosen operation does anything, which keeps the meaning the same for a seek, a write and a close.

A half-written record followed by a sudden end does not need a third setting, because the two combine. Suppose operation 3 is a `pwrite` of 4096 bytes. With `ZELVIK_SHORT_IO=3` it returns 2048, and with `ZELVIK_KILL_IO=4` the program ends when it starts its next counted operation, so the file holds just the first 2048 bytes of that write. This works for writes at a position. Half of an `fwrite` may still sit in the stream's buffer when the process ends, and is then lost.

If several settings name the same operation, there has to be a fixed order. The kill comes first because nothing can follow it, then the outright failure, so that the meaning of `ZELVIK_FAIL_IO` doesn't depend on whether `ZELVIK_SHORT_IO` is also set. I state this order in the comment that describes the settings.

The log has to show the new faults without altering the lines that tests may already compare. A shortened transfer appears as `short-read` or `short-write` in place of the plain name. A kill writes the operation's usual line and then a second line with the stream's number and `killed`, so the log still tells which operation was about to run. `log_op` can write both as it is. An `out` line may record text that never reaches standard output when the program is killed, because that text can still be in the buffer; the log shows what the program tried to print.

A test of the shim should pin down the 4096-byte `pwrite` returning 2048 with `1 short-write` in the log, and the 80-byte `fwrite` returning 2 with `ferror` true afterwards. It should check that a one-byte write at the chosen number completes and leaves no mark. For the kill, it should check status 137, the mark, and the `killed` line as the last one in the log. A run with neither setting should produce the same log as it does today.

@@ -8,6 +8,18 @@
 //                           dir/game.dat counts too) fails (EIO); a read or
 //                           write is one through the stream or one at a
 //                           position (pread, pwrite) on its descriptor
+//   ZELVIK_SHORT_IO=k       the k-th of those same operations, when it is a
+//                           read or write of two bytes or more, moves no more
+//                           than the first half of the bytes asked for: at a
+//                           position that is a short count and no error,
+//                           through the stream it ends in an error (EIO)
+//   ZELVIK_KILL_IO=k        the program ends at the k-th of those operations,
+//                           before any of it is done, with status 137 and
+//                           nothing flushed or cleaned up, as if killed.
+//                           With ZELVIK_SHORT_IO one lower, a write at a
+//                           position is left half done in the file. When
+//                           settings name the same operation, the kill goes
+//                           first, then the failure, then the short count
 //   ZELVIK_IO_NAME=name     the streams counted and logged as game.dat's are
 //                           those opened as name instead (game.bak.tmp)
 //   ZELVIK_FAIL_LIST_READ=1 every read of a stream opened as changes.* fails
@@ -26,7 +38,11 @@
 //                           (1 for the first game.dat opened, 2 for the
 //                           next), the operation (seek-end seek read
 //                           write flush fsync close) and " FAIL" when it was made to
-//                           fail; a write to standard output is logged as
+//                           fail; a read or write cut short is logged as
+//                           short-read or short-write; the operation the
+//                           program is killed at is followed by one more
+//                           line, the stream's number and "killed"; a
+//                           write to standard output is logged as
 //                           "out" and its text, so the order of the file's
 //                           operations and the program's messages shows
 //
@@ -52,6 +68,9 @@
 bool armed;  // main has started
 long alloc_count, alloc_fail_at = -1;
 long io_count, io_fail_at = -1;
+long io_short_at = -1, io_kill_at = -1;
+// What a shell reports for a program ended by SIGKILL.
+constexpr int killed_status = 137;
 bool list_read_fails;
 const char* dat_name = "game.dat";
 
@@ -137,16 +156,52 @@
     return true;
 }
 
-// Counts an operation on f when f is a game.dat stream; true when it fails.
+// How much of an operation is carried out.
+enum class outcome { whole, half, none };
+
+// Counts an operation on f when f is a game.dat stream, logs it and says how
+// much of it is to be carried out. bytes is what a read or write is asked to
+// move, 0 for any other operation: only two bytes or more can be halved.
+// Does not return when the program is to be killed here.
+outcome io_meets(FILE* f, const char* op, std::size_t bytes) {
+    if (!member(dat_streams, f)) return outcome::whole;
+    ++io_count;
+    if (io_count == io_kill_at) {
+        log_op(f, op, false);
+        log_op(f, "killed", false);
+        mark();
+        // Not exit: that would flush the streams.
+        _exit(killed_status);
+    }
+    if (io_count == io_fail_at) {
+        log_op(f, op, true);
+        mark();
+        errno = EIO;
+        add(errored, f);
+        return outcome::none;
+    }
+    if (io_count == io_short_at && bytes >= 2) {
+        log_op(f, strcmp(op, "read") == 0 ? "short-read" : "short-write", false);
+        mark();
+        return outcome::half;
+    }
+    log_op(f, op, false);
+    return outcome::whole;
+}
+
+// The same for an operation that moves no bytes of the caller's; true when
+// it fails.
 bool io_fails(FILE* f, const char* op) {
-    if (!member(dat_streams, f)) return false;
-    bool fails = io_fail_at >= 0 && ++io_count == io_fail_at;
-    log_op(f, op, fails);
-    if (!fails) return false;
-    mark();
+    return io_meets(f, op, 0) == outcome::none;
+}
+
+// Ends a read or write through f that was cut short: stdio has no short count
+// without a cause, so the stream is left in error. Returns the number of
+// items of n bytes that are whole among the bytes moved.
+std::size_t cut_items(FILE* f, std::size_t moved, std::size_t n) {
     errno = EIO;
     add(errored, f);
-    return true;
+    return moved / n;
 }
 
 template <class F>
@@ -160,6 +215,8 @@
 int counted_main(int argc, char** argv, char** envp) {
     alloc_fail_at = setting("ZELVIK_FAIL_ALLOC");
     io_fail_at = setting("ZELVIK_FAIL_IO");
+    io_short_at = setting("ZELVIK_SHORT_IO");
+    io_kill_at = setting("ZELVIK_KILL_IO");
     list_read_fails = setting("ZELVIK_FAIL_LIST_READ") == 1;
     if (const char* name = getenv("ZELVIK_IO_NAME"); name && *name) dat_name = name;
     if (const char* path = getenv("ZELVIK_IO_LOG"))
@@ -226,7 +283,14 @@
 
 size_t fread(void* p, size_t n, size_t m, FILE* f) {
     if (armed && member(list_streams, f)) meddle_once();
-    if (io_fails(f, "read")) return 0;
+    outcome met = io_meets(f, "read", n * m);
+    if (met == outcome::none) return 0;
+    if (met == outcome::half) {
+        // Byte by byte, so that half may end inside an item.
+        size_t moved =
+            real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(p, 1, n * m / 2, f);
+        return cut_items(f, moved, n);
+    }
     if (list_read_fails && member(list_streams, f)) {
         mark();
         add(errored, f);
@@ -238,7 +302,13 @@
 
 size_t fwrite(const void* p, size_t n, size_t m, FILE* f) {
     if (armed && f == stdout) log_line("out", static_cast<const char*>(p), n * m, false);
-    if (io_fails(f, "write")) return 0;
+    outcome met = io_meets(f, "write", n * m);
+    if (met == outcome::none) return 0;
+    if (met == outcome::half) {
+        size_t moved =
+            real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(p, 1, n * m / 2, f);
+        return cut_items(f, moved, n);
+    }
     return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(p, n, m, f);
 }
 
@@ -253,13 +323,17 @@
 }
 
 ssize_t pread64(int fd, void* p, size_t n, off_t pos) {
-    if (io_fails(stream_of(fd), "read")) return -1;
+    outcome met = io_meets(stream_of(fd), "read", n);
+    if (met == outcome::none) return -1;
+    if (met == outcome::half) n /= 2;
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, p, n, pos);
 }
 ssize_t pread(int fd, void* p, size_t n, off_t pos) { return pread64(fd, p, n, pos); }
 
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t pos) {
-    if (io_fails(stream_of(fd), "write")) return -1;
+    outcome met = io_meets(stream_of(fd), "write", n);
+    if (met == outcome::none) return -1;
+    if (met == outcome::half) n /= 2;
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, p, n, pos);
 }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t pos) { return pwrite64(fd, p, n, pos); }
